Saving the settings rewrites the whole stored record from the fields this version knows. A user who runs an older version for a while therefore loses, at the first save, every setting that a newer version had stored under a key the older one does not have.

A save should carry such unknown fields over from the stored record with their values, after the known ones and up to a generous bound. Known fields are still written from the current settings. If the stored row can't be fetched, the save should fail with that database error instead of overwriting the row.

At present store_settings builds its text from settings_to_json alone and upserts it into the row with the key 'settings'. The `ON CONFLICT` clause sets the value to the new text, so whatever the row held before is gone. The comment above the table in fields() says that a member without a row there is neither saved nor loaded. It follows that a key without such a row can't be part of the text a save writes, even if the row in the database had it a moment earlier.

This matters when two versions take turns on one database. Suppose the row holds `{"mode":"review","digest":{"days":3}}`, where `digest` is a field that only a newer version has. A save by this version with the mode set to balanced writes the known keys with `"mode":"balanced"` among them, and `digest` disappears. When the user returns to the newer version, it finds no value and presumably applies its default, without any sign that something was lost. With the new lines the same save writes the same known keys in the same order and then ends with `"digest":{"days":3}`.

I put the carrying into store_settings, because that is where the old text is overwritten. The alternative is to hold the unknown members in Settings from load to save. That would need a new member in the header, it would touch the equality of the struct, and it would not help when a Settings value comes from somewhere other than the stored row, such as the page's save request. Merging at the moment of writing covers those callers as well, and none of them has to change. settings_to_json also stays as it is, since its callers expect only the fields of the struct.

The old text is parsed with read_bounded_json and RepeatedKeys::refused, which is how the file already reads stored settings text. If the text is malformed, repeats a key or is not an object, append_unknown_fields returns without touching the record, and the save writes exactly what it writes today. For a row holding `[1,2]`, for example, both the present and the new lines store just the known keys. I don't want to pick single members out of a text that the reader itself refuses.

Only keys for which is_known_key is false are carried. A known key always takes its value from the Settings passed in, even when the stored value under that key was something this version could not read. Otherwise a stale or unreadable value could come back over what the user has just saved. Because known keys are skipped, an appended key can never replace one that settings_to_json has written.

The number of carried fields needs a bound. read_bounded_json refuses an object with more than `max_members` keys, which is 50,000 by default. A stored object just under that limit, plus the known keys, could pass it, and then the next load would reject the text this save produced. An ordered object also searches its keys on each insert, so a very wide record would make every save slow. I take 256, which is far more than the fields one version is likely to add. When there are more, the first 256 in stored order are kept. Repeated saves do not make the record grow, because the same keys are found and written again each time.

Fetching the old text is a database call that can fail. I return that error and do not write, because going on would silently destroy the fields this change is meant to keep. Callers already handle a failed Status from store_settings, and AppState passes it on. A missing row is not an error: settings_value then gives an empty optional, nothing is appended, and the first save inserts the same text as before.

The price is one more query and one more parse per save. The record is small and saves follow user actions for the most part, so I accept that. The read and the write are two statements, but callers of store_settings are required to hold the database lock, so no other writer in the process comes between them.

Renamed keys deserve a thought, because the comment above fields() explains what a rename does. The value under the old key is still ignored on loading, but the old key now stays in the row as an unknown one. That is harmless here, and it even helps an older version that still reads the old key. The comment should say so, and it should also say that unknown keys come after the rows of the table.

A test should store a record with an unknown nested value, save changed settings, and check that the unknown value is intact while the changed field has its new value. It should save a second time to show that the text stays the same. Further cases are a first save into an empty table, a save over text that is not an object, and a record with more than 256 unknown keys, which must still load after the save.

@@ -5,9 +5,12 @@
  * read_stored_settings keeps what it can, falls back to defaults and lists the keys it reset.
  * load_settings takes the second way, sets `paused` when something was reset, and then corrects
  * old thresholds and folder paths.
+ * store_settings writes the fields of this version and, after them, the fields of the stored record
+ * that this version does not know, so that a newer version finds its own settings again.
  */
 #include "app/settings/settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -158,8 +161,9 @@
 }
 
 // A member without a row here is neither saved nor loaded. The keys are the stored format: after a
-// rename, a value under the old key is ignored and the default applies. The order of rows is the
-// order of keys in the JSON written and the order in which fields are read.
+// rename, a value under the old key is ignored and the default applies, while store_settings keeps
+// the old key in the stored record as one this version does not know. The order of rows is the order
+// of keys in the JSON written, ahead of any unknown keys, and the order in which fields are read.
 const std::vector<Field>& fields() {
   static const std::vector<Field> table = {
       field("onboarded", &Settings::onboarded),
@@ -198,6 +202,31 @@
   return table;
 }
 
+// How many unknown fields a save carries over: far more than one version adds to the next. Without
+// a bound, a wide record and the rows of fields() together could pass JsonBounds::max_members, and
+// the next load would refuse the whole text. The bound also keeps the appending cheap, since an
+// ordered object searches its keys on each insert.
+constexpr size_t kUnknownFieldsKept = 256;
+
+bool is_known_key(std::string_view key) {
+  return std::ranges::any_of(fields(), [key](const Field& f) { return key == f.key; });
+}
+
+// Appends to `record` the members of the stored `text` that have no row in fields(), in their
+// stored order. Known keys are skipped even when their stored value is unreadable: the settings
+// being saved decide those. A text that the readers below would refuse whole gives nothing.
+void append_unknown_fields(const std::string& text, json& record) {
+  auto document = read_bounded_json(text, RepeatedKeys::refused);
+  if (!document.value || !document.value->is_object()) return;
+  size_t kept = 0;
+  for (const auto& [key, value] : document.value->items()) {
+    if (is_known_key(key)) continue;
+    if (kept == kUnknownFieldsKept) break;
+    record[key] = value;
+    ++kept;
+  }
+}
+
 // Older versions stored other default thresholds for these modes.
 void fix_thresholds(Settings& settings) {
   // Repeating this on each load changes nothing more: Balanced 95 becomes 75 and Automatic 75
@@ -329,10 +358,17 @@
 }
 
 Status store_settings(const Database& db, const Settings& settings) {
+  // Without the old text there is no telling which unknown fields the write below would destroy, so
+  // a failed query fails the save. A missing row is no failure: there is nothing to carry over.
+  auto stored_text = settings_value(db, "settings");
+  if (!stored_text) return stored_text.error();
+  json record = settings_to_json(settings);
+  if (*stored_text) append_unknown_fields(**stored_text, record);
   // `replace` puts U+FFFD where a string, such as a path, is not valid UTF-8; the default handler
   // would throw instead.
-  const std::string text = settings_to_json(settings).dump(-1, ' ', false, json::error_handler_t::replace);
-  // The first save inserts the row, and later ones replace its whole text.
+  const std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The first save inserts the row, and later ones replace its whole text, which is why the unknown
+  // fields have to be part of the new one.
   auto changed = db.execute(
       "INSERT INTO settings (key, value) VALUES ('settings', ?1) ON CONFLICT(key) DO UPDATE SET value = "
       "excluded.value",
